The tests for OutputSink never make a descriptor fail. The sink promises that a full device or a reader who has closed the pipe is an error and not a drop, but a sink that confused the two would pass today. Add coverage for both failures, with owned and shared descriptors: the sink reports the failure, refuses later pieces without counting them as dropped, and keeps earlier losses counted. The existing stalled and resumed reader tests should also confirm that a pause alone is not reported as a failure. Otherwise a full disk could pass for a slow reader.

OutputSink has two ways of losing output, and its interface keeps them apart. A piece that finds no room in the buffer is dropped and counted against its writer, while a descriptor that refuses output makes the sink fail, which failed() and error() report. The checks I am extending look at waiting() and dropped() after a reader has stalled or resumed, and they do not ask whether the sink believes its descriptor is broken. No test here provokes a real refusal either.

That leaves mistakes unnoticed in both directions. If a refusal such as ENOSPC were treated like a full pipe, the sink would go on buffering and then dropping, and nothing here would object. If a full pipe marked the sink as failed at the end of a drain, the elapsed time checks after the deadline would still hold. Both confusions matter, because a failed sink writes nothing more, whereas a stalled one has to carry on when its reader returns.

The simplest source of a refusal is /dev/full, where any write fails with ENOSPC. It needs no filled file system and no special rights, and the header of the sink names it as an example of a failing descriptor. The very first piece hits the error, so nothing has been buffered or dropped beforehand and the expected state is easy to state.

The second source is a reader who goes away, and here the order of events matters. The sink has to be made while the read end is still open, because a shared pipe is opened again through /proc/self/fd, and a non-blocking open for writing on a pipe without a reader is refused by the system. So Pipe needs a way to close its read end partway through a test. I add closeReader() for that, and the destructor uses it too.

The present destructor closes read unconditionally, although it already checks write before closing it. Once a test can close the read end early, a second close of the same number could hit a descriptor that something else has opened since. Setting read to -1 and checking it in closeReader() avoids that, and it makes the two ends of Pipe behave alike.

Writing to a pipe without a reader also raises SIGPIPE, whose default action ends the process. The sink may or may not shield itself from that, and I do not want the test to depend on which. Ignoring the signal while the test runs makes the write return EPIPE. I restore the earlier disposition in a destructor, so that an ASSERT that leaves the test early cannot change the signal handling of later tests. Using std::signal only needs the csignal header.

What holds after a failure is the same for both sources, so I put it in one helper, expectFailed(). It requires failed() to be true and error() to be non-empty, then offers one more piece for each of the kWriters writers and expects Failed each time. It does not compare the text of error(), because the wording belongs to the sink and depends on the system's messages.

The helper also checks that each refused piece leaves its writer's dropped() count as it was, and that waiting() has not grown. I use EXPECT_LE for waiting() rather than equality. A failed sink may reasonably keep or release the bytes that were already in its buffer, and the interface does not promise either. What matters is that a piece answered with Failed is not quietly added to the buffer.

Take /dev/full as a concrete input. With the new test, write(numberedLine(0)) must return Failed, dropped() must be 0, and the two further pieces offered by expectFailed() must also return Failed. With the present tests, a sink that answered the same call with Dropped and counted the length of the line would go unnoticed, since the call is never made on such a descriptor.

The pipe case combines both kinds of loss. Writer 1 offers 400 lines to a sink with a bound of 8192 while nobody reads, and the test adds up the size of each line answered with Dropped. At that point flush() must return false because bytes are still waiting, failed() must be false, and the sum must be above zero. Then the reader closes, flush() meets EPIPE, and the sink must have failed.

After that, dropped(1) must still be at least the sum from before. I choose EXPECT_GE because the bytes that were waiting at the moment of failure are a grey area: whether they are ever added to the count is not something this test should decide. A sink that reset its counters on failure would be caught, which is the mistake worth guarding against.

I call flush() after closing the reader instead of relying on the next write(), so that the failure is discovered with no new piece involved. This is also the path an event loop takes when the descriptor becomes ready. I ignore the return value there, because "nothing is left waiting" is ambiguous for a sink that has just failed.

Both new tests run for Owned and Shared, since the sink prepares the descriptor differently in the two cases. Ownership also decides who closes it. In the /dev/full test the sink lives in an inner block, and the test closes the descriptor itself afterwards only when it is shared. In the pipe test, pipe.write becomes -1 when the sink owns it, so that Pipe does not close it again.

The existing tests gain the opposite check. After the writes to a pipe that nobody reads, after a resumed reader has everything, and after a drain that ran into its deadline, failed() must be false, with error() printed if it is not. An alternative is to test only the failures, but then a sink that failed too eagerly would escape. With both sides in place, the tests separate a pause from a broken descriptor, and the opening comment says so.

@@ -1,11 +1,13 @@
 // Output that never holds its writer: a reader who stops costs output, counted, and never a wait;
-// one who resumes gets everything, in order.
+// one who resumes gets everything, in order. A descriptor that fails is an error, told apart from
+// what a stalled reader costs.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <chrono>
+#include <csignal>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,9 +34,16 @@
         }
     }
     ~Pipe() {
-        ::close(read);
+        closeReader();
         if (write >= 0) {
             ::close(write);
+        }
+    }
+    // The reader goes away for good.
+    void closeReader() {
+        if (read >= 0) {
+            ::close(read);
+            read = -1;
         }
     }
     // Everything the pipe holds now.
@@ -53,6 +62,28 @@
     std::string line = "line " + std::to_string(number) + " ";
     line.resize(99, '.');
     return line + '\n';
+}
+
+// While it lives, a write to a pipe without a reader gives EPIPE and does not end the process.
+struct SigpipeIgnored {
+    void (*before)(int) = std::signal(SIGPIPE, SIG_IGN);
+    ~SigpipeIgnored() { std::signal(SIGPIPE, before); }
+};
+
+// A sink whose descriptor has failed says so and refuses what every writer gives it from then on,
+// neither keeping it nor counting it as dropped.
+void expectFailed(OutputSink& sink) {
+    EXPECT_TRUE(sink.failed());
+    EXPECT_FALSE(sink.error().empty());
+    const std::size_t waiting = sink.waiting();
+    for (std::size_t writer = 0; writer < OutputSink::kWriters; ++writer) {
+        SCOPED_TRACE(writer);
+        const std::uint64_t dropped = sink.dropped(writer);
+        EXPECT_EQ(sink.write(numberedLine(0), writer), OutputSink::Written::Failed);
+        EXPECT_EQ(sink.dropped(writer), dropped);
+    }
+    EXPECT_LE(sink.waiting(), waiting);
+    EXPECT_TRUE(sink.failed());
 }
 
 // Nobody reads, for an owned pipe and for one shared with others: every write returns at once,
@@ -81,6 +112,7 @@
                 dropped[writer] += line.size();
             }
         }
+        EXPECT_FALSE(sink.failed()) << sink.error();
         EXPECT_LE(sink.waiting(), kBound);
         EXPECT_GT(dropped[0], 0u);
         EXPECT_EQ(sink.dropped(0), dropped[0]);
@@ -125,6 +157,7 @@
     EXPECT_EQ(got, expected);
     EXPECT_EQ(sink->waiting(), 0u);
     EXPECT_EQ(sink->dropped(), 0u);
+    EXPECT_FALSE(sink->failed()) << sink->error();
 }
 
 // At the end: the drain waits no longer than it is given for a reader who has stopped, and ends
@@ -139,6 +172,7 @@
     const auto took = steady_clock::now() - began;
     EXPECT_GE(took, std::chrono::milliseconds(200));
     EXPECT_LT(took, std::chrono::seconds(5));
+    EXPECT_FALSE(sink.failed()) << sink.error();
 
     // The reader resumes, taking what the pipe holds whenever the drain looks at the time.
     std::string got;
@@ -151,5 +185,54 @@
     EXPECT_EQ(got, std::string(20000, 'x'));
 }
 
+// A device with no room left refuses the first piece: an error, and nothing counted as dropped.
+TEST(OutputSink, AFullDeviceIsAFailureAndNotADrop) {
+    for (const auto ownership : {OutputSink::Ownership::Owned, OutputSink::Ownership::Shared}) {
+        SCOPED_TRACE(ownership == OutputSink::Ownership::Owned ? "owned" : "shared");
+        const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(full, 0);
+        {
+            OutputSink sink(full, ownership);
+            EXPECT_FALSE(sink.failed()) << sink.error();
+            EXPECT_EQ(sink.write(numberedLine(0)), OutputSink::Written::Failed);
+            EXPECT_EQ(sink.dropped(), 0u);
+            expectFailed(sink);
+        }
+        if (ownership == OutputSink::Ownership::Shared) {
+            ::close(full);
+        }
+    }
+}
+
+// The reader stalls and then goes: a stall costs output and is no failure; a closed pipe is one,
+// and what was lost before it stays counted.
+TEST(OutputSink, AReaderThatClosesThePipeIsAFailureAndEarlierDropsStayCounted) {
+    const SigpipeIgnored ignored;
+    for (const auto ownership : {OutputSink::Ownership::Owned, OutputSink::Ownership::Shared}) {
+        SCOPED_TRACE(ownership == OutputSink::Ownership::Owned ? "owned" : "shared");
+        Pipe pipe;
+        ASSERT_GE(pipe.write, 0);
+        OutputSink sink(pipe.write, ownership, 8192);
+        if (ownership == OutputSink::Ownership::Owned) {
+            pipe.write = -1;
+        }
+        std::uint64_t dropped = 0;
+        for (int i = 0; i < 400; ++i) {
+            const std::string line = numberedLine(i);
+            if (sink.write(line, 1) == OutputSink::Written::Dropped) {
+                dropped += line.size();
+            }
+        }
+        EXPECT_FALSE(sink.flush());
+        EXPECT_FALSE(sink.failed()) << sink.error();
+        ASSERT_GT(dropped, 0u);
+
+        pipe.closeReader();
+        sink.flush();
+        expectFailed(sink);
+        EXPECT_GE(sink.dropped(1), dropped);
+    }
+}
+
 }  // namespace
 }  // namespace flashupdate::testing
